The endless-level benchmark exists to show that time per shot and resident memory do not grow with the shots already played. Today it gives only one average time and one total memory figure per run, so a slowdown or leak during an attempt shows only by comparing separate runs. Report, within each run, what a shot costs near the start and near the end, how the two compare, and how much resident memory the second half of the attempt adds. The 10-shot run is too short for the time comparison and should show zeros there. Keep the existing figures.

The opening comment of the benchmark states a property of a single attempt: the time per shot and the memory held must not grow with the number of shots already played. The measured loop does not look at that property directly. It plays `shots` shots back to back inside one timed region, and the result is `per_shot`, which spreads the whole time over the shot count. Memory is handled in a similar way: `residentGrowth` takes one difference between the end of the attempt and the point after the warm-up shot.

An average hides the shape of the cost. Suppose a shot costs 10 ms at the start of the 1,000-shot run and climbs steadily to 20 ms at the end. The present code then shows about 15 ms for that run, which looks unremarkable by itself. To notice the climb, someone has to set it against the 10-shot and 100-shot runs, and those are separate worlds with their own warm-up. The attempt itself contains the evidence, and the loop discards it.

I therefore want a time for each shot, and a comparison of a stretch at the start with a stretch at the end. The two stretches must be comparable. The swipes cycle through eight aims, and different aims probably lead to different flights and different work, so a stretch that holds more of one aim than the other stretch would bias the result. I make each stretch a whole number of rounds through the swipes, about a quarter of the attempt long. `StretchLength` does this and gives 24 for 100 shots and 248 for 1,000. The closing stretch need not begin on the first aim, because any run of consecutive shots whose length is a multiple of eight contains every aim equally often.

The 10-shot run cannot support this comparison. One round is eight shots, and two rounds need sixteen, so an opening and a closing stretch would share six of their shots and the ratio would mean very little. `StretchLength` returns 0 there, and the time figures stay at 0. I prefer zeros to leaving the counters out, because every run then carries the same set of counters, which tabular output depends on. It also means the ratio needs a guard, since it would otherwise divide zero by zero, and the median must not be called with a count of zero.

Within a stretch I use the median rather than the mean. These times come from `steady_clock`, so they are wall time, and a single preempted shot could pull the mean of 24 values noticeably. The median ignores that. The cost is that one rare, genuine spike does not show in `early_shot_ms` or `late_shot_ms`, but the work of such a shot still counts in the overall time behind `per_shot`. For an even count the helper averages the two middle values, so times of 4, 1, 3 and 2 ms give 2.5 ms. In the climbing example the early median is about 11.2 ms, the late one about 18.8 ms, and `late_to_early` is about 1.67, where a flat cost would give about 1.

Memory needs a slightly different treatment. Some growth after the warm-up shot can be harmless, because the other aims may still fill caches or pools that the first shot did not touch. Growth that continues in the second half is more suspicious. I read the resident size once more when half of the shots are done and report how much was added from there to the end. If an attempt gains 400 KiB early and then stays flat, `rss_growth_KiB` says 400 and the new figure says 0. If it gains 200 KiB in each half, the total is still 400 but the new figure says 200.

The instrumentation must not disturb what it measures. The vector of shot times is created at full length before the first resident reading, so its storage is already zero-filled and does not count as growth. The halfway reading opens a file, so I pause the benchmark's timer around it and do it before that shot's own clock starts. What remains inside the timed region is two clock reads and one store per shot, which is tiny beside the 461 frames that a shot runs.

The warm-up shot and the measured shots currently spell out the same sequence twice: 150 frames, a swipe, 300 frames. Since I now time one shot as a unit, I put that sequence in a single `shoot` lambda and warm up with `shoot(0)`. It uses the first swipe, exactly as the warm-up does today, so the frames fed to the world are unchanged.

I considered making the benchmark fail when the ratio passes some limit. I decide against it because wall-clock ratios depend on the machine and its load, and any limit I chose now would be a guess. The figures are for a person or a later comparison to judge, as the existing counters are. The existing counters keep their names and meanings.

There is no assertion to add here, but the arithmetic is easy to check by hand. A count of 10 should give 0, 16 should give 8, 100 should give 24 and 1,000 should give 248. When the benchmark is run, the 10-shot row should show zero for the three time figures, and the other two rows should show positive ones. The second-half memory figure may legitimately be negative, because resident size can shrink when memory is returned to the system.

@@ -1,12 +1,17 @@
 // Shots on the endless level, 10, 100 and 1,000 in one attempt: the time per shot and the memory the
 // process holds must not grow with the number of shots already played. Each shot is fed as a scenario
 // feeds it (150 frames for the turn pause, the run-up and the hold; a swipe; 300 frames of flight and
-// report), the swipes cycling through eight aims.
+// report), the swipes cycling through eight aims. Growth inside one attempt shows in the shots near its
+// start against those near its end, and in the memory its second half adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GuiManager.h"
 #include "engine/TempDir.h"
@@ -29,6 +34,22 @@
   return static_cast<double>(resident) * 4.0;
 }
 
+// Shots in each of the two stretches compared, the opening and the closing one: about a quarter of the
+// attempt, in whole rounds of the `aims` swipes so that both hold the same mix; 0 when the attempt is
+// too short for two of them.
+size_t StretchLength(size_t shots, size_t aims) {
+  const size_t length = std::max<size_t>(shots / 4 / aims, 1) * aims;
+  return 2 * length <= shots ? length : 0;
+}
+
+// The median of `count` (at least 1) shot times from `first` on.
+double MedianMs(const std::vector<double>& times, size_t first, size_t count) {
+  const auto begin = times.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<double> sorted(begin, begin + static_cast<std::ptrdiff_t>(count));
+  std::sort(sorted.begin(), sorted.end());
+  return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
 void BM_EndlessShots(benchmark::State& state) {
   const std::pair<Vector2, Vector2> swipes[] = {
       {{0.5f, 0.1f}, {0.61f, 0.52f}}, {{0.5f, 0.1f}, {0.39f, 0.52f}}, {{0.5f, 0.15f}, {0.5f, 0.45f}},
@@ -41,6 +62,10 @@
   int reports = 0;
   auto sub = freekick::GoalDetermine::EventFinishShoot.Add([&](bool, freekick::Area) { ++reports; });
   double residentGrowth = 0, objectGrowth = 0;
+  double lateResidentGrowth = 0, earlyMs = 0, lateMs = 0;
+  // Filled in full here, so that its memory is not taken for growth.
+  std::vector<double> shotMs(static_cast<size_t>(shots), 0.0);
+  const size_t stretch = StretchLength(shotMs.size(), std::size(swipes));
   for (auto _ : state) {
     state.PauseTiming();
     freekick::testing_support::ResetPlayState(5);
@@ -50,23 +75,39 @@
     freekick::BuildGamePlayScene(*world);
     auto step = [&] { freekick::testing_support::HeadlessFrame(*world); };
     const Vector2 size{540, 960};
-    // The first shot warms the caches (textures, glyphs, pools) and is not counted.
-    for (int i = 0; i < 150; ++i) step();
-    freekick::testing_support::FeedSwipe(swipes[0].first * size, swipes[0].second * size, 9, step);
-    for (int i = 0; i < 300; ++i) step();
-    const double residentBefore = ResidentKiB();
-    const double objectsBefore = static_cast<double>(world->objectCount());
-    state.ResumeTiming();
-
-    for (int shot = 0; shot < shots; ++shot) {
+    auto shoot = [&](int shot) {
       for (int i = 0; i < 150; ++i) step();
       const auto& [from, to] = swipes[static_cast<size_t>(shot) % std::size(swipes)];
       freekick::testing_support::FeedSwipe(from * size, to * size, 9, step);
       for (int i = 0; i < 300; ++i) step();
+    };
+    // The first shot warms the caches (textures, glyphs, pools) and is not counted.
+    shoot(0);
+    const double residentBefore = ResidentKiB();
+    const double objectsBefore = static_cast<double>(world->objectCount());
+    double residentHalfway = residentBefore;
+    state.ResumeTiming();
+
+    for (int shot = 0; shot < shots; ++shot) {
+      if (shot == shots / 2) {
+        state.PauseTiming();
+        residentHalfway = ResidentKiB();
+        state.ResumeTiming();
+      }
+      const auto start = std::chrono::steady_clock::now();
+      shoot(shot);
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+      shotMs[static_cast<size_t>(shot)] = taken.count();
     }
 
     state.PauseTiming();
-    residentGrowth += ResidentKiB() - residentBefore;
+    const double residentAfter = ResidentKiB();
+    residentGrowth += residentAfter - residentBefore;
+    lateResidentGrowth += residentAfter - residentHalfway;
+    if (stretch > 0) {
+      earlyMs += MedianMs(shotMs, 0, stretch);
+      lateMs += MedianMs(shotMs, shotMs.size() - stretch, stretch);
+    }
     objectGrowth += static_cast<double>(world->objectCount()) - objectsBefore;
     engine::Time::SetTimeScale(1);
     world.reset();
@@ -80,6 +121,11 @@
                                                          benchmark::Counter::kInvert);
   state.counters["reports_per_shot"] = reports / (runs * (shots + 1));
   state.counters["rss_growth_KiB"] = residentGrowth / runs;
+  state.counters["rss_growth_second_half_KiB"] = lateResidentGrowth / runs;
+  // All 0 when the attempt is too short to compare; every run reports the same set of counters.
+  state.counters["early_shot_ms"] = earlyMs / runs;
+  state.counters["late_shot_ms"] = lateMs / runs;
+  state.counters["late_to_early"] = earlyMs > 0 ? lateMs / earlyMs : 0.0;
   state.counters["object_growth"] = objectGrowth / runs;
 }
 BENCHMARK(BM_EndlessShots)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
